The copy tests compare what a copy wrote with what the disk holds, but several comparisons cannot fail. The test bytes from `pattern` repeat every MiB, which is the cluster size, so swapped clusters go unnoticed despite the comment's promise. On the `DiskCopies` disks the free space is zeros, so free data that is never copied looks correct. The image from a drive that dies is not compared, and neither is the one from the test of the reading order. Please make misplaced or missing data fail in these cases, and keep the existing checks.

The comment above `pattern` says that a misplaced cluster shows, and the formula does not keep that promise. Each byte is `i * 131 + (i >> 12) + seed`, reduced to `uint8_t`. The first term repeats every 256 bytes. The second grows by one every 4096 bytes and wraps after 256 steps, which is exactly 1048576 bytes. The whole sequence therefore repeats every MiB, and `kMiB` is also the cluster size of these disks.

Film's data, `pattern(5 * size_t(kMiB), 13)`, shows the effect. Byte 0 is 13. Byte 1048576 is 13 as well, because 1048576 * 131 is a multiple of 256 and 1048576 >> 12 is 256, which wraps to 0. The same holds at every other offset, so Film's five clusters are identical. A copy that writes its second cluster where the third belongs produces the right bytes and passes. The raw copies along a fragmented chain probably suffer in the same way, since they take their data from `pattern` too.

The smallest repair is a third term that changes with the MiB. Simply adding `i >> 20` is not enough, because the test with two recordings uses seeds 1 and 2. The second MiB of A would then equal the first MiB of B, and a swap between the recordings would stay hidden. I multiply by 29 instead. A's clusters then start with 1 and 30, B's with 2 and 31, and Film's with 13, 42, 71, 100 and 129. Since 29 is odd, a single pattern only starts to repeat after 256 MiB.

The first MiB of every pattern stays byte for byte what it is today, because the new term is 0 there. In later clusters the term adds a constant, so neighbouring bytes still differ and a missed byte exchange still shows. I also have to make sure that the data does not start to look like a transport stream, because the two-recordings test relies on B's pattern holding no clock. Two bytes 188 apart differ by 52 modulo 256, by 53 across a 4096-byte step, and by 82 across a MiB boundary. Two sync bytes one packet apart therefore cannot occur.

The second weakness is the free space. `rescue` builds Film's disk with eight data clusters, stores Film, and sets the size to `kDiskBytes`, which is nine clusters and 100 sectors. Clusters 7 and 8 and those last sectors are never given any data, so they are zeros. A block that the copy never wrote also reads as zeros, so the image comparison cannot tell the two apart. The same is true of a bad sector in free space, where the expected zero equals the original byte.

I fill that space with old data, as a used recorder disk would have. Each free cluster gets a pattern with seed 200 plus its number, so Film's disk uses 206, 207 and 208, none of which matches a starting byte of Film's clusters. To reach the last 100 sectors I build the disk with nine data clusters and let `set_disk_sectors` truncate the ninth. `ImageBuilder` documents that a smaller size truncates, and that the product derives its cluster count from the disk size, so the disk that the product sees keeps its size and layout. The allocation table still marks these clusters free.

The alternative is to write into `disk_.image` after opening. That would set off the fixture's check that the disk was not written to. Filling the builder before the image is made avoids that problem.

The third weakness is in the comparison in `FailingDrives`. It begins with `row.run.dies_after ||`, so for a drive that dies the image is never examined and of the rescued bytes only the count from the map is checked. A rescue that recorded the right count and wrote the wrong bytes would pass. The expected image in that loop only has zeros in the bad sectors, which probably explains the exemption: whatever the drive no longer delivers is missing as well.

For such a drive I compare the front of the disk. The areas that matter are read first and lie at the start of this disk, so the rescued bytes and the bad sectors among them fill the front. With 6 MiB rescued and one bad MiB, the first 7340032 bytes are compared. I deliberately claim nothing about the bytes behind that position. For the other rows the whole image is compared, including its size, just as today.

The comparison moves into a helper of `DiskCopies`, because `TheAreasThatMatterFirst` needs it too. That test checks the order of the reads and the failed reads, but its first two runs never look at the image. Its disk gets the same old data from cluster 5 on, since A and B take clusters 1 to 4 behind the root. The helper takes the bad sectors from `disk_.bad`, which `rescue` sets from the run, so the expected zeros always belong to the run just made. On a mismatch it reports the first differing position, which leads straight to the cluster involved.

When only the front is compared, both buffers are resized to that length. An image that is too short is then padded with zeros, but this does not hide a loss, because the disk holds pattern bytes there. The whole-image case does not resize anything, so a wrong file size still fails.

Finally, the pattern needs a check of its own, because a later simplification of the formula could bring the repetition back without any copy test noticing. The new test compares every pair of MiB in Film's data and in the data of A followed by B. Under the present formula it fails on the first pair, and under the new one each pair differs at its first byte. The existing expectations for messages, percentages and failed reads should not move, since they depend on positions and damage and not on the byte values.

@@ -6,12 +6,29 @@
 constexpr uint32_t kMiB = 1048576;
 constexpr size_t kThreeMiB = 3 * size_t(kMiB);
 constexpr char kKept[] = "R exists and is kept: the output is written as R(2)\n";
-// Bytes that differ from their neighbours: a missed or doubled byte exchange or a misplaced cluster
-// shows.
+// Bytes that differ from their neighbours, and every MiB (a cluster) from the others of the pattern:
+// a missed or doubled byte exchange or a misplaced cluster shows. The first two terms alone repeat
+// after one MiB; the step of 29 keeps patterns of neighbouring seeds apart too.
 Bytes pattern(size_t n, unsigned seed) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 131 + (i >> 12) + seed);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 131 + (i >> 12) + (i >> 20) * 29 + seed);
     return b;
+}
+
+// The data of the disks below, Film's and that of A and B: no two clusters alike, or a copy that
+// exchanges them would pass.
+TEST(CopyPattern, NoTwoClustersAlike) {
+    Bytes two = pattern(2 * size_t(kMiB), 1);
+    append(two, pattern(2 * size_t(kMiB), 2));
+    for (const Bytes& data : {pattern(5 * size_t(kMiB), 13), two}) {
+        for (size_t a = 0; a < data.size(); a += kMiB) {
+            for (size_t b = a + kMiB; b < data.size(); b += kMiB) {
+                EXPECT_FALSE(std::equal(data.begin() + a, data.begin() + a + kMiB,
+                                        data.begin() + b))
+                    << "the MiB at " << a << " and at " << b << " of " << data.size() << " bytes";
+            }
+        }
+    }
 }
 
 // Mode "raw" of one recording of 12 clusters, a pattern of .size bytes in the clusters of .chain
@@ -207,8 +224,17 @@
     }
 }
 
+// Old data in the clusters of img from first on, which stay free: a part of the free space that a
+// copy leaves out shows, as it would not on a disk of zeros.
+void fill_free(ImageBuilder& img, uint32_t first) {
+    for (uint32_t c = first; c < img.cluster_count(); ++c) {
+        const Bytes old = pattern(img.cluster_size(), 200 + c);
+        std::copy(old.begin(), old.end(), img.cluster(c));
+    }
+}
+
 // Mode "disk" on failing drives: 9 clusters of 1 MiB and 100 sectors, "Film" in disk clusters 2 to
-// 6, 7 and 8 free.
+// 6, 7 and 8 free; old data in the free ones and in the 100 sectors.
 constexpr int64_t kDiskBytes = 9 * int64_t(kMiB) + 51200;
 const BadSectors kBadMiB = {3 * 2048, 2048, BadKind::kEio};  // Film's second cluster
 
@@ -233,8 +259,9 @@
         static const DiskRun* current;
         test = this;
         current = &run;
-        ImageBuilder film(8);
+        ImageBuilder film(9);  // the disk's size leaves 100 sectors of the last one
         film.add_file(0, kTypeRecording, "Film", pattern(5 * size_t(kMiB), 13));
+        fill_free(film, 6);
         film.set_disk_sectors(kDiskBytes / 512);
         disk_ = MemoryDisk();
         disk_.bad = run.bad;
@@ -262,6 +289,22 @@
         qv_interrupted = 0;
         return result;
     }
+    // The image the run wrote holds the disk's bytes, zeros in the run's bad sectors: its first
+    // front bytes, or with 0 the whole image, its size too.
+    void expect_image(size_t front = 0) {
+        Bytes want = disk_.image;
+        for (const BadSectors& b : disk_.bad)
+            std::fill_n(want.begin() + b.first * 512, b.count * 512, 0);
+        Bytes written = read_file("out/qvdisk.img");
+        if (front) {
+            want.resize(front);
+            written.resize(front);
+        }
+        const auto differs =
+            std::mismatch(want.begin(), want.end(), written.begin(), written.end()).first;
+        EXPECT_TRUE(written == want)
+            << "the image differs from position " << (differs - want.begin()) << " on";
+    }
     bool armed_ = false;
     std::vector<uint64_t> failed_at_;
 };
@@ -314,10 +357,14 @@
         for (std::string& line : lines)  // the summary's time cut off
             if (line.rfind("Rescue: ", 0) == 0) line.resize(line.find("reads, ") + 7);
         EXPECT_TRUE(row.lines.empty() || lines == row.lines);
-        Bytes rescued = disk_.image;
-        for (const BadSectors& b : row.run.bad)
-            std::fill_n(rescued.begin() + b.first * 512, b.count * 512, 0);
-        EXPECT_TRUE(row.run.dies_after || read_file("out/qvdisk.img") == rescued);
+        // What a drive delivers before it dies is the front of the disk, the bad sectors within:
+        // the image is compared up to there.
+        size_t front = 0;
+        if (row.run.dies_after) {
+            front = size_t(row.rescued);
+            for (const BadSectors& b : row.run.bad) front += size_t(b.count * 512);
+        }
+        expect_image(front);
         EXPECT_EQ(rescue_bytes(kMapFinished), row.rescued);
     }
     // Without an open disk nothing is copied, no file made.
@@ -333,7 +380,9 @@
     ImageBuilder two(8);
     two.add_file(0, kTypeRecording, "A", pattern(2 * size_t(kMiB), 1));
     const uint32_t b = two.add_file(0, kTypeRecording, "B", pattern(2 * size_t(kMiB), 2));
+    fill_free(two, 5);
     EXPECT_EQ(rescue({.first = {1}}, &two), kCopyDone) << qv_error;
+    expect_image();  // read out of order, each cluster still in its place
     std::vector<int64_t> read_at;
     for (const auto& [pos, count] : disk_.read_log) read_at.push_back(pos / kMiB);
     EXPECT_EQ(read_at, (std::vector<int64_t>{0, 0, 1, 4, 5, 2, 3, 6, 7, 8}));
@@ -345,6 +394,7 @@
     fs::remove_all("out");
     EXPECT_EQ(rescue({.bad = {across}, .first = {1}}, &two), kCopyIncomplete);
     EXPECT_EQ(failed_at_, (std::vector<uint64_t>{2, 5, 5, 5, 6, 6, 6, 6, 6}));
+    expect_image();  // only the four bad sectors are lost
     // A bad sector in B's first cluster alone: B's one place (its pattern holds no clock), then A
     // complete.
     fs::remove_all("out");
